The line wrapper tests always give the wrapper one area of kMainBufferSize bytes, which their texts probably never fill. So nothing checks the output when the area fills up and is handed to the sink in several pieces. The tests should also wrap with smaller areas and expect the same text, with each piece leaving room for the terminating NUL. They should also cover the wrapper's two failure answers: the sink's own status, after which no further piece comes, and 263 when a line cannot fit the area. The existing checks stay.

The LineWrapper tests get their text through the helper Wrap, which declares a char area of kMainBufferSize bytes on the stack and passes its size to WrapLines. A test has no way to ask for another size. The sink, Collect, appends whatever it receives to a string and answers 0, so a test cannot tell from the result whether the text came in one piece or in many.

The contract of WrapLines is richer than that. It hands the area to the sink whenever the next line would not fit, and again at the end. It returns 0, the sink's status, or 263 when a single line cannot fit the area. A NUL follows the text in the area. The main buffer of a render context is 65,406 bytes, and kMainBufferSize is probably that same number, while the texts of these tests are much shorter. They most likely reach the sink in a single piece, so the hand-over in the middle of a text goes untested.

That matters because the hand-over is a natural place for a mistake. A line could be dropped or written twice when the area is emptied, or a CR LF could be lost between two pieces. A single large area hides every one of these faults.

I give Wrap a third parameter, room, which defaults to kMainBufferSize. Calls that pass only the settings and the text still compile and still wrap in an area of the same size. The area becomes a std::vector of char, since its size is no longer a compile-time constant. A separate helper for small areas would also work, but it would duplicate the call and its status check. With the parameter, a test can compare Wrap at one size directly with Wrap at another.

Collect now fills a small struct that holds the whole text and the length of the longest piece. Wrap expects that length to be less than room, because the area has to hold the NUL as well. This check also settles how often the sink is called without a counter. If no piece reaches room bytes and the joined text is many times longer than room, the text must have come in several pieces.

A concrete input shows the difference. A text made by repeating "<p>some words</p>", 17 characters long, until it reaches 20,000 characters ends at 20,009. If kMainBufferSize is 65,406, the present helper passes this text to the sink in one piece, and nothing is learned about a full area. With a room of 4096, a piece has at most 4095 bytes, so output of at least that length needs five pieces or more. Joined together, they must equal the text from the large area.

For quoted-printable I do not want to rely on one lucky size. A line may hold 76 characters and its CR LF takes two more, so 78 consecutive sizes, from 1000 to 1077, move the end of the area by the length of one full line. The comparison is an ASSERT_EQ inside the loop, so a fault stops the test at the first size that shows it and does not print the whole text 78 times. The decoded text is already compared with its source just above, so equality with wrapped extends that result to each of these sizes.

The HTML tests get one comparison each. The test that joins its lines back into the source uses 1024 bytes. The test for the words a reader sees uses 4096, because its line length varies and I want the room to be well above the longest line allowed. The test for lines ending in line feeds uses 512 bytes, which is less than half of its source text. In these three I compare with the text already checked in the test and do not repeat the checks, since equal strings pass the same checks.

The sink's status needs a sink of its own, because Collect always answers 0. A local struct says which call is to be refused, and a lambda without captures answers plat::ERR_IO on that call. The test refuses the first, second and third call in turn. WrapLines must return ERR_IO, the number of calls must stop at the refused one, and what was taken before must be the beginning of the complete wrapped text. At least five pieces are due for this text, so even a refused third call is followed by more text that the wrapper must not deliver.

The other failure is a line that is longer than the area. I use 1000 x's, a line length of 512 and an area of 64 bytes. There is no blank and no tag at which a shorter line could end, so the first line has at least 512 characters whether the wrapper cuts it at the limit or leaves it whole. In 64 bytes it cannot fit, and the answer has to be 263. With the present helper this case cannot be expressed, because its area is fixed and Wrap expects 0. I call WrapLines directly here for the same reason.

There are things I deliberately leave unchecked. The contract does not say whether a line end belongs to the piece before a hand-over or to the one after it, so I do not test where pieces are cut. I also do not test whether the sink sees an empty piece before the 263, since either behaviour would be acceptable. Tests that fix such details would only get in the way of later work on the wrapper.

No further include is needed. std::max comes from the algorithm header, which these tests already need for std::remove, and std::vector is already in use as well. The new sizes are all far above the line lengths they are combined with, except in the 263 case, where that is the point. If one of the comparisons ever fails, the cause will lie in how the wrapper empties its area, because the settings and the source text are the same on both sides.

@@ -63,16 +63,28 @@
   bool had_ = false;
 };
 
+// What the wrapper handed to Collect: the pieces joined, and the length of the longest one.
+struct wrapped_text {
+  std::string all;
+  uint32_t longest = 0;
+};
+
 uint16_t Collect(void* target, const char* text, uint32_t length) {
-  static_cast<std::string*>(target)->append(text, length);
+  auto* taken = static_cast<wrapped_text*>(target);
+  taken->all.append(text, length);
+  taken->longest = std::max(taken->longest, length);
   return 0;
 }
 
-std::string Wrap(const wrap_settings& w, const std::string& text) {
-  std::string out;
-  char area[kMainBufferSize];
-  EXPECT_EQ(WrapLines(w, text.data(), uint32_t(text.size()), area, sizeof area, Collect, &out), 0);
-  return out;
+// Wraps the text through an area of `room` bytes. A room smaller than the wrapped text makes the
+// wrapper hand the area over several times; the joined text must not depend on that.
+std::string Wrap(const wrap_settings& w, const std::string& text, uint32_t room = kMainBufferSize) {
+  wrapped_text taken;
+  std::vector<char> area(room);
+  EXPECT_EQ(WrapLines(w, text.data(), uint32_t(text.size()), area.data(), room, Collect, &taken), 0);
+  // The area also holds a NUL after the text, so a piece is always shorter than the room.
+  EXPECT_LT(taken.longest, room);
+  return taken.all;
 }
 
 // Splits the text at each end and keeps what follows the last one, even when empty, so n line ends
@@ -416,6 +428,10 @@
   // Both are decoded instead: a split escape or a lost blank would make the results differ.
   ASSERT_TRUE(ReadBack("qp-unwrapped", text, &plain)) << plain;
   EXPECT_EQ(decoded, plain);
+  // A full line is 76 characters and CR LF, so 78 sizes in a row move the end of the area by the
+  // length of one such line.
+  for (uint32_t room = 1000; room < 1078; ++room)
+    ASSERT_EQ(Wrap(w, text, room), wrapped) << "room " << room;
 }
 
 TEST(LineWrapper, AQuotedPrintableLineEndingInABlankEndsInEquals20Equals) {
@@ -452,6 +468,8 @@
   // The source has no line ends, so the lines joined without theirs must give it back byte for
   // byte.
   EXPECT_EQ(joined, html);
+  // An area that is handed over several times gives the same lines.
+  EXPECT_EQ(Wrap(w, html, 1024), wrapped);
 }
 
 // A line end between a tag and the text beside it, or inside an entity's
@@ -476,7 +494,52 @@
       // A word split by a line end would count as two, so the number of words has to match as well
       // as their order.
       EXPECT_EQ(read.size(), words.size());
+      // The same text from a smaller area keeps the same words.
+      EXPECT_EQ(Wrap(w, html, 4096), wrapped);
     }
+}
+
+// The sink's status is the wrapper's answer, and no piece follows the refused one.
+TEST(LineWrapper, AStatusFromTheSinkEndsTheWrapping) {
+  wrap_settings w{72, false, false, false, false, false, false};
+  std::string html;
+  while (html.size() < 20000) html += "<p>some words</p>";
+  const std::string wrapped = Wrap(w, html);
+  struct refusing_sink {
+    int refused;  // the call that answers with the status, counted from 1
+    int calls;
+    std::string taken;
+  };
+  // An area of 4096 bytes needs more than three calls for this text, so text is still left when
+  // the third is refused.
+  for (const int refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    refusing_sink sink{refused, 0, ""};
+    std::vector<char> area(4096);
+    EXPECT_EQ(WrapLines(
+                  w, html.data(), uint32_t(html.size()), area.data(), uint32_t(area.size()),
+                  [](void* target, const char* text, uint32_t length) -> uint16_t {
+                    auto* s = static_cast<refusing_sink*>(target);
+                    if (++s->calls == s->refused) return plat::ERR_IO;
+                    s->taken.append(text, length);
+                    return 0;
+                  },
+                  &sink),
+              plat::ERR_IO);
+    EXPECT_EQ(sink.calls, refused);
+    EXPECT_EQ(sink.taken, wrapped.substr(0, sink.taken.size()));
+  }
+}
+
+TEST(LineWrapper, ALineThatCannotFitTheAreaIsRefused) {
+  wrap_settings w{512, false, false, false, false, false, false};
+  // The x's offer no place to break, so the first line is far longer than the 64 bytes.
+  const std::string text(1000, 'x');
+  wrapped_text taken;
+  std::vector<char> area(64);
+  EXPECT_EQ(WrapLines(w, text.data(), uint32_t(text.size()), area.data(), uint32_t(area.size()),
+                      Collect, &taken),
+            263);
 }
 
 TEST(LineWrapper, ALineFeedEarlyInALongLineDoesNotEndIt) {
@@ -507,6 +570,8 @@
   };
   EXPECT_EQ(without_line_feeds(wrapped), without_line_feeds(text));
   EXPECT_GT(Lines(wrapped, "\n").size(), 40u);
+  // The area holds less than half of this text, so lines also end after a hand-over.
+  EXPECT_EQ(Wrap(w, text, 512), wrapped);
 
   RenderHarness h;
   h.SetRecords(CdStream::TextParagraphs({"one two three four five six seven eight nine ten eleven",
